The start-up and silent-idle benchmarks can measure another build of the game through DICEPALACE_BENCH_GAME, but only in place of the built one. Comparing two builds therefore takes two runs, and machine load can shift between them. I want to name a second build in DICEPALACE_BENCH_BASELINE and have it measured in the same run. Its figures should be reported beside the game's, with a comparison of the two. If the baseline shows no frame, the benchmark should be skipped with an error that says so. With the variable unset or empty, results stay as they are.

Both benchmarks already accept a different build of the game. The first-frame one picks `gameProgram` from `DICEPALACE_BENCH_GAME` and falls back to `GAME_PROGRAM`, while `silentIdle` copies the named file over the program in its scratch folder. In both cases the other build replaces the usual one, so a run yields figures for exactly one game build. Anyone who wants to know whether a change made start-up slower has to run twice and compare the numbers by hand.

That is weak for the quantities measured here. Time to first frame depends on page cache, processor frequency and whatever else the machine is doing, and the idle share of a core is so small that background activity can matter. The first-frame loop already answers this for the empty SDL program: it starts that program in every iteration next to the game and reports a ratio. A second game build deserves the same treatment, and the loop is the natural place for it.

I keep the meaning of `DICEPALACE_BENCH_GAME` and add a second variable, `DICEPALACE_BENCH_BASELINE`. The alternative is to let the existing variable mean "measure this one beside `GAME_PROGRAM`", but that would change what `game_ms` and `core_percent` stand for whenever someone already sets it. With two variables, the first still chooses the game being judged and the second chooses what it is judged against. Either can be set alone, and together they compare two arbitrary builds.

The lookup goes into a small function, `baselineGame`, because both benchmarks need it with the same rule. It returns null when the variable is missing or empty, so clearing it with an empty value in a shell switches the comparison off instead of trying to start a program with no name. I leave the reading of `DICEPALACE_BENCH_GAME` alone, including how it treats an empty value, since that is not part of this need.

In `execToFirstFrameBeside` the baseline runs right after the game in each iteration, with the same `env`. Start-up conditions are then as close as the loop can make them, and a slow spell on the machine tends to hit both. The very first iteration may favour the baseline, because files the two builds share are probably already in the page cache by then. The reported value is a median over the iterations, so one cold start at the beginning should carry little weight.

When no baseline is asked for, the optional `b` simply takes the value of `g`, the way `s` takes the value of `e` outside X11. That keeps one failure check for every case. If the game itself shows no frame, the baseline is not started at all, because the iteration is lost anyway. The error text then still names the game, and the baseline gets its own message only when the game came up and the baseline did not.

Take an X11 run where the median for the game is 120 ms and the median for the baseline is 100 ms. Under the present lines the output has `game_ms` at 120 along with the figures against the empty program, and nothing about the other build. With the variable set, it also has `baseline_ms` at 100 and `ratio_to_baseline` at 1.2, so a value above 1 means the game starts more slowly than the baseline. Without the variable, neither counter appears.

The idle benchmark needs more care, because it measures a first start: the copied folder has its `Speed` and `fontcfg.txt` files removed so that the setup screen waits. If the baseline ran in the same copy, or with the same temporary home, it could find something left by the game that ran before it and no longer be a first start. Each build therefore needs its own copy of the folder and its own home.

The simplest way to get that is to turn the existing body into a function, `silentIdleShare`, which takes the build, the display and the number of seconds, and returns the share or nothing. The folder, the home and the environment are its locals, so the game's copy is gone before the baseline's is made. The copying now happens inside the benchmark loop, but this does not affect the reported time, because the loop sets the iteration time explicitly to `seconds`.

Running both builds at once would save a minute, but I decide against it. The existing error text asks whether another copy is running, which suggests the game does not tolerate a second copy beside it. Two live processes would also compete for the processor and blur exactly the figure being measured. One after the other costs about twice the time, and the comment on `silentIdle` has to say so, since it currently promises a run within a minute.

For the idle figure I report a difference, not a ratio. A very quiet build could use no measurable processor time in the interval, and dividing by zero would then give a useless number. Suppose the game uses 0.18 s of processor time over 45 s and the baseline 0.09 s. The present code reports `core_percent` as 0.4 and stops there. The new code also reports `baseline_core_percent` as 0.2 and `core_percent_over_baseline` as 0.2, in percentage points of one core.

A wrong path in the baseline variable behaves differently in the two places. In the first-frame benchmark a program that cannot be started yields no frame, so the run is skipped with the baseline's message. In the idle benchmark `fs::copy_file` would throw for a missing file, and only after the game's own measurement had used up its 50 s. I therefore check with `access` before anything is started and skip with an error that names the variable.

The comments have to follow. The one above `execToFirstFrameBeside` lists what each iteration starts, so it gains the baseline. The existing remark that another build is measured in the same game folder applies to the first-frame baseline too, since it is started from its own path, and I say that next to it. The idle benchmark copies the build into a fresh folder, so its location does not matter there.

There is no separate test for a benchmark like this, so what matters is what a run should show. With the variable unset or empty, the counters should be the same set as today. With it naming the same build as the game, `ratio_to_baseline` should settle near 1 and `core_percent_over_baseline` near 0, which is also a useful measure of the noise. With it naming a file that does not exist, both benchmarks should be skipped with an error about the baseline, provided the game itself shows its frame and an X display is available where one is needed.

@@ -125,9 +125,17 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Each iteration starts the empty program, then the game, under the same video driver; the
-// game's folder is the build's, its home a temporary one, its sound SDL's disk driver (the
-// soundfont loads as on a player's machine). Target: the game within 150 ms, and the ratio.
+// DICEPALACE_BENCH_BASELINE names a second build of the game to measure in the same run, for
+// comparison; null when it is unset or empty.
+const char* baselineGame() {
+  const char* b = getenv("DICEPALACE_BENCH_BASELINE");
+  return b && *b ? b : nullptr;
+}
+
+// Each iteration starts the empty program, then the game, then the baseline build if there is
+// one, under the same video driver; the game's folder is the build's, its home a temporary one,
+// its sound SDL's disk driver (the soundfont loads as on a player's machine). Target: the game
+// within 150 ms, and the ratio.
 void execToFirstFrameBeside(benchmark::State& state, bool x11) {
   std::optional<VirtualDisplay> own;
   std::string display;
@@ -150,24 +158,29 @@
   }
   // Another build of the game can be measured in its place (in the same game folder).
   const char* gameProgram = getenv("DICEPALACE_BENCH_GAME") ? getenv("DICEPALACE_BENCH_GAME") : GAME_PROGRAM;
+  // The baseline build is started from its own path too, so it belongs in that folder as well.
+  const char* baseline = baselineGame();
   // Over X the game draws through SDL's own renderer, not OpenGL (platform/host/sdl_host.cpp):
   // the empty program drawn that way too is the second measure beside it.
   std::vector<std::string> softwareEnv = env;
   softwareEnv.push_back("SDL_RENDER_DRIVER=software");
   softwareEnv.push_back("SDL_FRAMEBUFFER_ACCELERATION=0");
-  std::vector<double> game, empty, emptySoftware;
+  std::vector<double> game, empty, emptySoftware, baselineTimes;
   for (auto _ : state) {
     const std::optional<double> e = execToFirstFrame(EMPTY_SDL_PROGRAM, env);
     const std::optional<double> s = x11 ? execToFirstFrame(EMPTY_SDL_PROGRAM, softwareEnv) : e;
     const std::optional<double> g = execToFirstFrame(gameProgram, env);
-    if (!e || !s || !g) {
+    const std::optional<double> b = g && baseline ? execToFirstFrame(baseline, env) : g;
+    if (!e || !s || !g || !b) {
       state.SkipWithError(!e || !s ? "the empty SDL program showed no frame"
-                                   : "the game showed no frame (another copy running?)");
+                          : !g     ? "the game showed no frame (another copy running?)"
+                                   : "the baseline game showed no frame");
       return;
     }
     empty.push_back(*e);
     emptySoftware.push_back(*s);
     game.push_back(*g);
+    baselineTimes.push_back(*b);
     state.SetIterationTime(*g / 1000.0);
   }
   state.counters["game_ms"] = median(game);
@@ -176,6 +189,10 @@
   if (x11) {
     state.counters["empty_software_ms"] = median(emptySoftware);
     state.counters["ratio_to_software"] = median(game) / median(emptySoftware);
+  }
+  if (baseline) {
+    state.counters["baseline_ms"] = median(baselineTimes);
+    state.counters["ratio_to_baseline"] = median(game) / median(baselineTimes);
   }
 }
 
@@ -195,23 +212,17 @@
 // The game left alone where nothing plays: the setup screen of a first start (no setting
 // files), in a window under X11, with a sound device running at a sound card's pace (SDL's
 // disk driver). After 5 s for the soundfont and the rest of start-up, its processor time
-// over 45 s (a run within a minute), as a share of one core. Target: 0.4 %.
-void silentIdle(benchmark::State& state) {
-  std::optional<VirtualDisplay> own;
-  const std::string display = xDisplay(own);
-  if (display.empty()) {
-    state.SkipWithError("no X display and no Xvfb to start one");
-    return;
-  }
+// over `seconds`, as a percentage of one core; nothing when no frame came up. `build` is the
+// program to measure, or null for the game folder's own. Each call has a folder and a home of
+// its own, so that every build measured sees a first start.
+std::optional<double> silentIdleShare(const char* build, const std::string& display, double seconds) {
   bench_support::ScratchFolder folder("dicepalace-idle");
   // A copy of the game folder without its setting files: the setup screen waits.
   fs::copy(fs::path(GAME_PROGRAM).parent_path(), folder.path / "game",
            fs::copy_options::recursive | fs::copy_options::copy_symlinks);
   for (const char* name : {"Speed", "fontcfg.txt"}) fs::remove(folder.path / "game" / name);
   const std::string program = (folder.path / "game" / "dicepalace").string();
-  // Another build of the game can be measured in its place, as above.
-  if (const char* other = getenv("DICEPALACE_BENCH_GAME"))
-    fs::copy_file(other, program, fs::copy_options::overwrite_existing);
+  if (build) fs::copy_file(build, program, fs::copy_options::overwrite_existing);
   Home home;
   const std::vector<std::string> env = {"HOME=" + home.path.string(),
                                         "XDG_CONFIG_HOME=" + (home.path / "config").string(),
@@ -220,22 +231,52 @@
                                         "SDL_DISKAUDIOFILE=/dev/null",
                                         "SDL_VIDEODRIVER=x11",
                                         "DISPLAY=" + display};
+  double share = -1;
+  const std::optional<double> up = execToFirstFrame(program.c_str(), env, [&](pid_t pid) {
+    std::this_thread::sleep_for(std::chrono::seconds(5));
+    const double before = processorSeconds(pid);
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    share = 100 * (processorSeconds(pid) - before) / seconds;
+  });
+  if (!up || share < 0) return std::nullopt;
+  return share;
+}
+
+// The silent game's share of one core over 45 s (a run within a minute), then the baseline
+// build's if there is one (a second such run, never both at once). Another build of the game
+// can be measured in its place, as above. Target: 0.4 %.
+void silentIdle(benchmark::State& state) {
+  const char* baseline = baselineGame();
+  if (baseline && access(baseline, X_OK) != 0) {
+    state.SkipWithError("DICEPALACE_BENCH_BASELINE names no program to start");
+    return;
+  }
+  std::optional<VirtualDisplay> own;
+  const std::string display = xDisplay(own);
+  if (display.empty()) {
+    state.SkipWithError("no X display and no Xvfb to start one");
+    return;
+  }
   const double seconds = double(state.range(0));
-  double share = -1;
+  double share = -1, baselineShare = -1;
   for (auto _ : state) {
-    const std::optional<double> up = execToFirstFrame(program.c_str(), env, [&](pid_t pid) {
-      std::this_thread::sleep_for(std::chrono::seconds(5));
-      const double before = processorSeconds(pid);
-      std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-      share = 100 * (processorSeconds(pid) - before) / seconds;
-    });
-    if (!up || share < 0) {
-      state.SkipWithError("the game showed no frame (another copy running?)");
-      return;
-    }
+    const std::optional<double> g = silentIdleShare(getenv("DICEPALACE_BENCH_GAME"), display, seconds);
+    const std::optional<double> b = g && baseline ? silentIdleShare(baseline, display, seconds) : g;
+    if (!g || !b) {
+      state.SkipWithError(!g ? "the game showed no frame (another copy running?)"
+                             : "the baseline game showed no frame");
+      return;
+    }
+    share = *g;
+    baselineShare = *b;
     state.SetIterationTime(seconds);
   }
   state.counters["core_percent"] = share;
+  // A difference, not a ratio: a quiet baseline may have used no measurable time.
+  if (baseline) {
+    state.counters["baseline_core_percent"] = baselineShare;
+    state.counters["core_percent_over_baseline"] = share - baselineShare;
+  }
 }
 
 BENCHMARK(silentIdle)->Arg(45)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
